When the pile of work gets a pile index or sheet layout outside the known two, SetSpriteOfPaperObjs and SetPaper refuse it silently, log a line without the bad value, or carry on. Both should refuse such input and log which value was wrong.

SetSpriteOfPaperObjs returns without a word when kind_idx is not 0 or 1, so a wrong pile index only shows up as sheets that keep their old pictures. The type argument is not checked at all: it is cast to row and the loop starts, although anyOfEight has just two rows. SetPaper does reject an unknown layout, but "error : Setpaper 1" does not say which value arrived. It also does not check current_PaperAnimatorIdx before going on to the hit point ratio, and that index probably selects the sheets further down.

I want both functions to refuse the same two inputs and to report the value. Clamping to 0 or 1 would keep the screen running, but it would dress or wear down the wrong pile and hide the mistake, so I keep the existing pattern of a DebugGUI line followed by a return. SetSpriteOfPaperObjs takes its arguments from callers, and the main screen passes the same two fields that SetPaper reads, so a check in only one of them would leave the other exposed. ShowPaperType has int as its underlying type, so converting an unknown value to a number for the message is safe.

With kind_idx 2 and Normal_Six, SetSpriteOfPaperObjs returns silently today; it will log "error : SetSpriteOfPaperObjs, pile index 2" and return. With kind_idx 0 and a layout cast from 2, it enters the loop with row 2 today; it will log "error : SetSpriteOfPaperObjs, sheet layout 2" and touch no sheet. In SetPaper the same layout gives "error : Setpaper 1" today and "error : Setpaper 1, sheet layout 2" afterwards. The old text stays as the beginning of the line, so a search for that fragment still matches.

A wrong pile index in SetPaper gets its own line, numbered 2, and returns before the ratio is computed, so a pile at zero hit points is not hidden in that case either. Valid values pass every check and log nothing new. A test should pin down the logged value for indexes -1 and 2 and for an unknown layout, that the sheets keep their sprite names after a refusal, and that both valid layouts on both piles add no error line. The comment above SetSpriteOfPaperObjs mentions only the index, so it has to cover the layout and the debug line as well.

@@ -152,13 +152,21 @@
 
 // Gives the sheets of one pile random pictures. SpriteIdxOfShowPaperType holds 0 for a position
 // the layout doesn't use, or else the rank, counted from 1, by which SetPaper takes the sheet
-// away. An index other than 0 or 1 is refused, as the sheet arrays are indexed by it.
+// away. A pile index or a layout other than 0 or 1 is refused with a debug line giving its value,
+// as the arrays are indexed by both.
 void UI001_Main::SetSpriteOfPaperObjs(ShowPaperType type, int kind_idx) {
-    if (kind_idx < 0 || kind_idx > 1) return;
+    const int row = static_cast<int>(type);
+    if (kind_idx < 0 || kind_idx > 1) {
+        DebugGUI::Inst().Log("error : SetSpriteOfPaperObjs, pile index " + std::to_string(kind_idx));
+        return;
+    }
+    if (row < 0 || row > 1) {
+        DebugGUI::Inst().Log("error : SetSpriteOfPaperObjs, sheet layout " + std::to_string(row));
+        return;
+    }
     // Positions whose sheet may be any of the eight pictures; the others take one of the first four.
     const bool anyOfEight[2][9] = {{true, false, false, false, true, true, false, false, false},
                                    {true, false, false, false, false, false, true, false, true}};
-    const int row = static_cast<int>(type);
     for (int p = 0; p < 9; ++p) {
         engine::Sprite* sheet = mSprite_Papers[kind_idx][p].Get();
         if (!sheet) continue;
@@ -203,7 +211,11 @@
     if (nowShowPaperType == ShowPaperType::Normal_Six) count = 6;
     else if (nowShowPaperType == ShowPaperType::Heavy_Nine) count = 9;
     else {
-        DebugGUI::Inst().Log("error : Setpaper 1");
+        DebugGUI::Inst().Log("error : Setpaper 1, sheet layout " + std::to_string(static_cast<int>(nowShowPaperType)));
+        return;
+    }
+    if (current_PaperAnimatorIdx < 0 || current_PaperAnimatorIdx > 1) {
+        DebugGUI::Inst().Log("error : Setpaper 2, pile index " + std::to_string(current_PaperAnimatorIdx));
         return;
     }
     const double bar = fullHp > 0 ? nowHp / fullHp : 0.0;
